The file dialog's own window always opens at the same fixed size, with the same fixed division between the list of places and the list of files. Someone who works with long names or deep folders has to enlarge the window and move the divider again in each dialog. For as long as the program runs, the window should open as the user last left it, whether that dialog was accepted or cancelled. It must still suit a smaller screen, and a list that was dragged shut should not stay shut. The first window stays as it is now.

`make_room` sets up the dialog's own window, and it works from constants alone. It calls `resize(c_width, c_height)` and then gives the splitter `c_places_width` and whatever is left of `c_width`. Nothing in `done` records how the window looked when it closed. The only thing carried from one dialog to the next there is `fs_last_directory`, so the user's folder survives but the user's window does not.

A few numbers show the effect. With the constants at 800, 480 and 140, a user may enlarge the window to 1200 by 700 and drag the divider so that the places get 300 pixels and the files 880. The next dialog again asks for 800 by 480, and its splitter again gets 140 and 660. With the new lines the next dialog asks for 1200 by 700 and its splitter gets 300 and 880, provided that the screen has that much room.

The class already has a pattern for this in the static last directory, so I follow it. A small struct, `window_layout`, holds the size and the two widths, and one static value of it, `fs_layout`, is shared by all dialogs of the class. It starts out with the values that `make_room` uses today, so the first window of a process is asked for at 800 by 480 with parts of 140 and 660, exactly as now. No separate "nothing remembered yet" state is needed.

I considered writing the layout to the user's settings, so that it would outlast the process. That would need new keys in a file whose format belongs to another part of the program, and the last directory is not stored there from here either. Keeping both for the life of the process is consistent and leaves saved data alone. A new field in the parameter struct would be worse still, because every caller would have to carry a value that concerns only the user's screen.

The right moment to record the layout is in `done`, before `QFileDialog::done` runs, because that call takes the window off the screen. The last directory is set only for an accepted result, since a cancelled dialog has chosen no folder. The layout is different: someone who enlarges the window, looks around and then cancels has still arranged it. So `keep_layout` is called whatever the result is, outside the `if` that guards the directory.

`keep_layout` returns at once without a name box, because in that case the window belongs to the platform and is not ours to measure. It also returns when the dialog is not visible. The splitter's parts get real widths only through layout, so a dialog that is finished without having been shown could otherwise leave meaningless widths behind for the next one.

A maximised window needs some care. Its current size is that of the whole screen, and the next dialog opens as a normal window, so remembering that size would give a huge window that is not actually maximised. `normalGeometry()` gives the size that the window would go back to, and for a window that is not maximised it is simply the geometry. If Qt has no usable value there, the size is empty and the former one stays.

For the splitter I keep both widths rather than the width of the places alone. `setSizes` shares out the space that the splitter really has, and the splitter is somewhat narrower than the window because of margins and its handle. If I stored only the places' width and computed the other from the window's width, the proportion would be slightly off each time, and the places could shrink a little from dialog to dialog. With both measured widths the proportion is preserved, and it also scales sensibly when the new window is narrower than the last.

Either side of the splitter can be dragged shut, and its width is then reported as 0. Passing that 0 to the next window would open it with that side closed, and a dialog without its list of files would look broken. When one of the widths is 0, `keep_layout` therefore leaves the former widths in place. The window's size is still taken from such a dialog, since nothing is wrong with it.

The remembered size may come from a larger screen than the one in use now. `size_to_open` limits it to the available size of the dialog's screen. A window left at 1900 by 1000 opens at 1366 by 728 if that is all there is. The limit itself never goes below 800 by 480: with 700 by 400 available, the size asked for is still 800 by 480, as it is today. That keeps the first window unchanged on small screens, and if no screen is known the remembered size is used as it stands.

A dialog may also be asked for at a point of the screen, and by the documented rules it then stands to the left of that point or above it where it does not fit. That placement probably takes the dialog's width and height after construction, so it should pick up the remembered size by itself; this still has to be checked with a large window near a screen edge. The file panel passes 0, 0 for the position, and nothing changes for callers like it except the size of the window and the division between places and files.

A test should resize one dialog, cancel it and expect the next one to have the same size, then do the same with an accepted dialog. Another should move the divider and compare the proportion rather than exact pixels, since the layout may round. A third should close one side of the splitter and expect both sides to be open the next time. Because the layout is static, these tests share it with all others in the same process, so each should set the size it needs and put the usual one back afterwards.

@@ -4,7 +4,9 @@
  * the host's dialog table supplies a file entry. `run` repeats `ask` until a name is accepted. For
  * save dialogs the completion hook and the replace question run either inside this class's own
  * window (in `accept`) or afterwards in `run`. A static last directory, set by every accepted
- * dialog of this class, is where later dialogs without a directory of their own start.
+ * dialog of this class, is where later dialogs without a directory of their own start. In the same
+ * way this class's own window opens with the size, and with the division between places and files,
+ * that the user left the last one with, whether it was accepted or cancelled.
  * `vx_open_file_dialog` and `vx_save_file_dialog` build a one-suffix filter and a completer that
  * appends that suffix.
  */
@@ -25,13 +27,16 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QStringList>
 #include <QtCore/QStringLiteral>
 #include <QtCore/QTime>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
@@ -214,13 +219,48 @@
             setDirectory(fs_last_directory);
         selectFile(start.fileName());
     }
-    /// Enough for the places, and for times that are not cut.
+    /// Holds the places and the files side by side; null when the window has none of this name.
+    [[nodiscard]] QSplitter *splitter() const
+    {
+        return findChild<QSplitter *>(QStringLiteral("splitter"));
+    }
+    /// The size of the last window, as far as the screen has room for it.
+    [[nodiscard]] QSize size_to_open() const
+    {
+        // The screen may be smaller than the last one: 1900 by 1000 comes back as 1366 by 728
+        // where only that much is available. The limit is never below the usual size, so the first
+        // window is the same on every screen.
+        auto const *const here = screen();
+        if (!here)
+            return fs_layout.size;
+        return fs_layout.size.boundedTo(here->availableSize().expandedTo({c_width, c_height}));
+    }
+    /// Takes down how the user leaves our own window, for the next one.
+    void keep_layout()
+    {
+        // Only a window on the screen counts: before that its parts have no real widths.
+        if (!f_name_box || !isVisible())
+            return;
+        // A maximised window counts with the size that it would go back to, since the next one
+        // opens as a normal window.
+        if (QSize const normal = normalGeometry().size(); !normal.isEmpty())
+            fs_layout.size = normal;
+        auto const *const parts = splitter();
+        if (!parts)
+            return;
+        // A part that was dragged shut has the width 0. The next window shall show both parts, so
+        // the former widths stay then.
+        if (QList<int> const widths = parts->sizes(); !widths.contains(0))
+            fs_layout.parts = widths;
+    }
+    /// As the user left the last window; before that, enough for the places, and for times that are not cut.
     void make_room()
     {
         // Child widgets are looked up by object name; any that is not found is skipped.
-        resize(c_width, c_height);
-        if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter")))
-            splitter->setSizes({c_places_width, c_width - c_places_width});
+        resize(size_to_open());
+        // The splitter shares out the width that it has in the proportion of these two.
+        if (auto *const parts = splitter())
+            parts->setSizes(fs_layout.parts);
         if (auto *const files = findChild<QTreeView *>(QStringLiteral("treeView")))
             files->setItemDelegateForColumn(c_date_column, new date_delegate(files));
         fit_columns();
@@ -317,6 +357,8 @@
         // folder chosen, otherwise the folder of the first chosen file.
         if (result == QDialog::Accepted)
             fs_last_directory = asks_directory() ? chosen() : QFileInfo(chosen()).absolutePath();
+        // Whatever the result is, and while the window is still on the screen.
+        keep_layout();
         QFileDialog::done(result);
     }
 
@@ -330,6 +372,15 @@
     static constexpr int c_date_column = 3;
     static QString fs_last_directory;
 
+    /// Size of our own window, and the widths of the places and of the files in it.
+    struct window_layout
+    {
+        QSize size;
+        QList<int> parts;
+    };
+    // Shared by every later window of ours, like the last directory.
+    static window_layout fs_layout;
+
     // A reference, so the parameters passed in must outlive the dialog; `ask` keeps them alive
     // across `exec`.
     Tvx_file_dialog_prm const &f_prm;
@@ -337,6 +388,9 @@
     QLineEdit *f_name_box = nullptr;
 };
 QString file_dialog::fs_last_directory;
+// What the first window of the process opens with.
+file_dialog::window_layout file_dialog::fs_layout{{c_width, c_height},
+                                                  {c_places_width, c_width - c_places_width}};
 
 /// The dialog of the host, or our own, which has asked about the completed name already.
 bool ask(HWND parent, int x, int y, Tvx_file_dialog_prm *prm)
